The save tests are thin about the save file itself. After a save onto an existing name fails, the test checks the room stored in the old save, so damage elsewhere in that file would go unnoticed. Please make that test show that the whole old file is untouched. Also cover two neighbouring cases. A failed save under a name not used before must leave no save behind. A save that has been opened and played on must open again as it was saved, with its file unchanged. Players rely on their saves surviving both.

The test for a failed copy saves "slot" with the player in room 5, moves the player to room 7, and then lets saving fail with SQLITE_FULL and SQLITE_IOERR from several write numbers on. Afterwards it reads one value from the old save, the room, and expects "5". It also checks that no temporary files remain and that the list still holds one save. A save is a copy of the whole store, so the room is a small part of what the player would lose if the file were damaged.

Suppose a faulty Save altered the inventory rows or the remembered picture in the existing file but left the currentroom row alone. The present check reads "5" and passes. If I take the file's bytes before the failing saves and compare them afterwards, the same fault makes the two strings differ and the test fails. When Save behaves, the room is still "5" and the bytes are equal, so both checks pass.

I compare bytes rather than run more queries. SavedGames promises that an existing save stays as it was unless the new copy was complete, because the copy goes to a temporary file that is only then renamed into place. The old file should therefore not be written at all, and byte equality states exactly that. Dumping the tables through testing::DumpStore would be an alternative, but it compares rows, so a changed header or page layout could slip past it. The room check stays, because it says in game terms what the save must hold.

The helper FileBytes reads a file in binary mode and returns "<missing>" when it cannot be opened, so a save that vanished does not look like an empty one. It needs std::istreambuf_iterator, hence the include of iterator. I write the comparisons as EXPECT_TRUE on equality with a short message, because EXPECT_EQ on two SQLite files would print pages of binary text on a failure. Reading the file directly is safe here, since each read happens between calls to Save or Open, when no connection should be left on the save.

The existing failure test always has an old "slot" to fall back on. A first save under a name is a different situation: nothing may appear under that name, because a half-written file would turn up in the player's list as a damaged save. The new test uses the same errors and write numbers with the name "fresh" and expects Failed each time. It then checks Exists, the file itself, the leftovers and the list. It first makes a good save called "other", which ensures that the saves folder exists before Leftovers walks it and gives the list a known single entry.

Opening is the other moment when a save's file is at risk. Open replaces the contents of the live store with the save, and from then on the player writes to the live store. If the game ever wrote into the save instead, the second opening would bring back the later game. The new test saves in room 5, moves to room 7, opens "slot" and expects room "5". It then plays on to room 9 and opens "slot" again, and again expects "5". With such a fault the second round would read "9", or the byte comparison would fail.

The loop over 7 and 9 matters because one opening alone cannot show that later play stays out of the save. I read the room through FirstValue on the live database, since the question is what the player gets back, and I compare the file with the bytes taken right after saving. An ASSERT on the outcome of Open stops the test early if the save is refused, so the checks after it do not add misleading failures.

Nothing in the program has to change, because the header of SavedGames already promises all of this behaviour. The comment at the top of the tests lists what they cover, so it should also mention that a failed copy makes no save and that opening a save leaves its file alone. The fault plans stay as they are, with write numbers 1, 3 and 10, so the new case fails at the same points as the one beside it.

@@ -1,7 +1,8 @@
 // The files beside the game: a lock that names no running game is taken over, thumbnails come from
 // the game's own pictures, anything in the saves folder that is not a plain file is never opened, an
 // interrupted save leaves nothing behind, two games save into one folder without mixing, a failed copy
-// never replaces a save, and a disk error while opening a save is told as one.
+// never replaces a save or makes one, opening a save leaves its file as it was, and a disk error while
+// opening a save is told as one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <QLockFile>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/GameApp.h"
@@ -39,6 +41,13 @@
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+}
+
+// Everything in the file at path, byte for byte.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::string FirstValue(GameDatabase& database, const std::string& sql) {
@@ -168,6 +177,7 @@
 TEST_F(SaveFilesTest, SaveWhoseCopyFailsLeavesTheSaveOfThatNameAndNothingElse) {
   state.SaveCurrentRoom(5);
   ASSERT_EQ(saves.Save("slot", "\\x.gif"), SaveOutcome::Saved);
+  const std::string kept = FileBytes(saves.FileFor("slot"));
   state.SaveCurrentRoom(7);
   for (const int error : {SQLITE_FULL, SQLITE_IOERR}) {
     for (const int from : {1, 3, 10}) {
@@ -176,9 +186,27 @@
       EXPECT_GT(vfs.Failed(), 0);
     }
   }
+  EXPECT_TRUE(FileBytes(saves.FileFor("slot")) == kept) << "a failed save changed the save's file";
   EXPECT_EQ(SavedRoomIn(saves.FileFor("slot")), "5");
   EXPECT_TRUE(Leftovers(saves.Folder()).empty());
   EXPECT_EQ(saves.List().size(), 1u);
+}
+
+TEST_F(SaveFilesTest, SaveWhoseCopyFailsUnderANewNameMakesNoSave) {
+  ASSERT_EQ(saves.Save("other", "\\x.gif"), SaveOutcome::Saved);
+  for (const int error : {SQLITE_FULL, SQLITE_IOERR}) {
+    for (const int from : {1, 3, 10}) {
+      testing::FaultVfs vfs({testing::FaultPlan::Mode::Fail, from, error});
+      EXPECT_EQ(saves.Save("fresh", "\\x.gif"), SaveOutcome::Failed) << from;
+      EXPECT_GT(vfs.Failed(), 0) << from;
+    }
+  }
+  EXPECT_FALSE(saves.Exists("fresh"));
+  EXPECT_FALSE(fs::exists(saves.FileFor("fresh")));
+  EXPECT_TRUE(Leftovers(saves.Folder()).empty());
+  const std::vector<NamedSave> listed = saves.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, "other");
 }
 
 TEST_F(SaveFilesTest, DistinctNamesNeverShareAFile) {
@@ -206,6 +234,19 @@
   EXPECT_EQ(saves.Open("slot").outcome, OpenOutcome::Opened);
   EXPECT_EQ(FirstValue(database, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(FirstValue(database, "PRAGMA synchronous"), "1");
+}
+
+// What is played after opening a save goes to the store, never into the save's file.
+TEST_F(SaveFilesTest, SaveOpenedAndPlayedOnOpensAgainAsItWasSaved) {
+  state.SaveCurrentRoom(5);
+  ASSERT_EQ(saves.Save("slot", "\\x.gif"), SaveOutcome::Saved);
+  const std::string kept = FileBytes(saves.FileFor("slot"));
+  for (const int room : {7, 9}) {
+    state.SaveCurrentRoom(room);
+    ASSERT_EQ(saves.Open("slot").outcome, OpenOutcome::Opened) << room;
+    EXPECT_EQ(FirstValue(database, "SELECT room FROM currentroom"), "5") << room;
+    EXPECT_TRUE(FileBytes(saves.FileFor("slot")) == kept) << "the save's file changed after room " << room;
+  }
 }
 
 // SQLite may end a transaction by itself (a full disk); the action's later writes must not then be
